The monitor tests for opening, filtering and saving each pack several unrelated behaviours into one long test function. QtTest leaves a function at its first failed check, so a fault in one category box hides the results for the text filter and the byte tracing, and a failed save hides whether saving is blocked during a register action. Please make these behaviours pass or fail independently, with each category box reported by name. Keep the existing checks and existing test names. Also verify that a failed save leaves an earlier saved file unchanged, which today is only claimed in a comment.

The need comes from how QtTest reports failures. QVERIFY and QCOMPARE record the failure and return from the current test function, so whatever follows in that function does not run. That is fine when a function follows one behaviour, but three of the monitor's slots chain several behaviours that have little to do with each other.

The worst case is filtersHideAndShowTheirLines. It checks that every category except Bytes produced lines, then the result code 32 of a failed link step, then the category boxes, then the text filter, and finally the byte tracing behind "Байты". A failure early in that chain leaves the later parts without any result, and the failing slot's name does not say which part is broken.

Take a fault in the Data box as an example input. Under the present lines the loop over kinds passes for Control, fails for Data and returns. Commands, Errors, the text filter and "Байты" go unreported. With the new lines the data row "data" fails, the rows "control", "commands" and "errors" give their own results, and the text and byte slots still run. The report then reads as one broken box instead of one broken monitor.

The saving slot has the same shape. It checks the file format, then a save through the dialog, then an unwritable path, then that the button is disabled during RunRegisterAction. If the dialog save leaves no support.txt, the present function stops at QFile::exists(typed), and the error box and the register action are not tried. As separate slots, a missing support.txt stops savesThroughItsDialog, and probably reportsAFileItCannotWrite too since it also needs a first save, but the register action slot still answers its own question.

The opening slot mixes captions, listening and the ini file. I divide it into a first-start slot, a slot for listening while open, and the round trip through ZarvikConfig.ini. The last one keeps the name opensFromTheMenuAndIsRememberedInTheIniFile, because the build may select slots by name and I would have to check that before renaming anything. For the same reason filtersHideAndShowTheirLines and savesTheShownLinesIn1251WithCrLf keep their names.

I considered softer checks that collect failures and go on, but later steps depend on earlier ones. Iterators are dereferenced after their QVERIFY, for instance, so continuing past a failure could crash. Separate slots keep the early return where it protects something and limit how much it can hide.

For the category boxes I prefer a data function over four nearly identical slots. The body is the same for each box and only the category differs, which is what QtTest data rows are for. The column is a plain int, converted back to TLineCategory in the body, so the enum needs no meta-type registration. Each row also checks that its category has lines at all, which takes over the check that now runs in a loop at the start of the function.

The price is more set-up, since every new slot and every row starts its own simulator and window. I accept that because independence is the whole aim, and a bed shared between slots would bring back the coupling. To keep the set-up short, TBed gets ShowMonitor and ConnectAndMissAPoll. The second one connects, injects the "silence" fault and polls once. As today, the result of that poll is ignored, because only its traces matter.

The byte tracing slot does not need the unanswered poll. Its checks concern the two GetDateTime calls made after "Байты" is first checked, and a plain connect before them is enough to have an exchange during which the box was off. The text filter slot does need both exchanges, because it expects at least four lines containing "синхронизации", a start and an end mark for each.

The dialog code needs care when it moves. The save button is switched off while the register is busy, and the present checks around the register action call m.Flush() before they look at its state. The button's state is therefore probably refreshed by Flush, and a connect that processes events could leave the button disabled until the next one. Today Shown(m) flushes before the first click. In a fresh slot that call is gone, so SaveThroughDialog calls Flush itself before clicking. Otherwise the click could do nothing and the test would fail for the wrong reason.

SaveThroughDialog also replaces two copies of the same timer lambda. The order inside it matters: the zero-delay timer has to be posted before the click, because the click enters the dialog's modal loop and the timer has to run inside that loop. The helper takes the path by reference, but the lambda captures its own copy.

The failed save carries the comment that the old file stays, yet nothing checks it. The new slot first saves to support.txt, keeps its bytes, then tries no/such/folder/x.txt. It still expects exactly one box, of kind Error, whose text starts with "Не удалось записать файл ", and then compares support.txt with the kept bytes. The successful save now also expects no box. That follows from the present check, since one box is counted over both saves and it is the one from the failure.

In the ini slot I keep closing and reopening the monitor before the window closes, so VISIBLE still has to follow the last state and not merely the first opening. Unchecking Errors moves there as well, because its effect is only checked in the ini file and after the reopen. The listening slot keeps its own reopening, with the check that the listener and the action's checked state come back.

Some comments become wrong if they stay as they are. The one above the file format slot describes the dialog and the disabled button, which now belong to other slots, and the one about earlier exchanges in the byte part has to speak of the connect. The existing checks keep their expected values. What these slots should pin down is that each behaviour holds from a fresh window, without help from whatever ran before it.

@@ -90,10 +90,44 @@
     w = &bed.OpenWindow();
     monitor = &w->LineMonitor();
   }
+  // Opens the monitor by its menu action, as a person does. The action toggles, so the monitor must
+  // be closed before the call.
+  ui::TLineMonitor& ShowMonitor() {
+    w->Action("aLineMonitor")->trigger();
+    return *monitor;
+  }
+  // Connects and then lets one poll go unanswered, which gives a warning of the link. With the
+  // monitor open, the two exchanges leave lines of every category except Bytes.
+  bool ConnectAndMissAPoll() {
+    if (!bed.Connect() || !bed.Sim().AddFault("silence")) return false;
+    // Its result is not checked here; only its traces are needed.
+    w->Protocol().GetDateTime();
+    return true;
+  }
   uitest::TTestBed bed;
   ui::TfmMain* w = nullptr;
   ui::TLineMonitor* monitor = nullptr;
 };
+
+// The content of the file, empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Saves through the button and its dialog, as a person does.
+void SaveThroughDialog(ui::TLineMonitor& m, const QString& path) {
+  // The button may still be disabled from the last exchange until the next flush.
+  m.Flush();
+  // The timer is posted before the click, so it runs inside the dialog's modal loop. It fills the
+  // dialog's file-name edit and accepts.
+  QFileDialog* dialog = m.SaveDialogMonitor;
+  QTimer::singleShot(0, dialog, [dialog, path] {
+    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(path);
+    static_cast<QDialog*>(dialog)->accept();
+  });
+  m.bMonSave->click();
+}
 
 }  // namespace
 
@@ -102,10 +136,9 @@
 class LineMonitorTest : public QObject {
   Q_OBJECT
  private slots:
-  // The monitor starts hidden and not listening, and its checkable menu action toggles it. "Байты"
-  // alone decides whether hardware-depth tracing is wanted. Its visibility and boxes are written
-  // to ZarvikConfig.ini when the window closes, and they are restored on the next open.
-  void opensFromTheMenuAndIsRememberedInTheIniFile() {
+  // On a first start the monitor is hidden and not listening, its menu action is unchecked, and its
+  // controls carry their captions and accessible names.
+  void startsClosedWithItsActionAndCaptions() {
     TBed b;
     ui::TLineMonitor& m = *b.monitor;
     QCOMPARE(m.objectName(), QString("LineMonitor"));
@@ -134,7 +167,15 @@
     QVERIFY(!m.MonitorGrid->accessibleName().isEmpty());
     QCOMPARE(m.cbMonBytes->text(), U("Байты"));
     QVERIFY(!m.cbMonBytes->isChecked());
-
+  }
+
+  // The checkable menu action opens the monitor, and its own close button closes it. It listens
+  // while it is open, and "Байты" decides whether hardware-depth tracing is wanted.
+  void listensWhileItIsOpen() {
+    TBed b;
+    ui::TLineMonitor& m = *b.monitor;
+    QAction* action = b.w->Action("aLineMonitor");
+    QVERIFY(action != nullptr);
     // Showing the monitor starts its listener, but byte tracing is wanted only after "Байты" is
     // checked below.
     action->trigger();
@@ -143,18 +184,30 @@
     QVERIFY(!TraceWanted(mdHardWare));
     m.cbMonBytes->setChecked(true);
     QVERIFY(TraceWanted(mdHardWare));
-    // Unchecking Errors is checked later as ERRORS=false in the ini file and as a hidden category
-    // after the reopen.
-    m.cbMonErrors->setChecked(false);
     // Closing the monitor unchecks the action and drops its listener, so no functional-depth
     // tracing is wanted afterwards.
     m.close();  // its own close button
     QVERIFY(!action->isChecked());
     QVERIFY(!m.Listening());
     QVERIFY(!TraceWanted(mdFunctional));
-    // Reopened so that VISIBLE is true when the main window closes.
+    // The action opens it again, and the listener comes back.
     action->trigger();
     QVERIFY(m.Listening() && action->isChecked());
+  }
+
+  // The monitor's visibility and boxes are written to ZarvikConfig.ini when the window closes, and
+  // they are restored on the next open.
+  void opensFromTheMenuAndIsRememberedInTheIniFile() {
+    TBed b;
+    ui::TLineMonitor& m = b.ShowMonitor();
+    m.cbMonBytes->setChecked(true);
+    // Unchecking Errors is checked below as ERRORS=false in the ini file and as a hidden category
+    // after the reopen.
+    m.cbMonErrors->setChecked(false);
+    // Closed and opened once more, so VISIBLE has to follow the last state.
+    m.close();
+    b.ShowMonitor();
+    QVERIFY(m.Listening());
 
     // Closing the main window writes the ini file. Each ReadBool default is the opposite of the
     // expected value, so a missing key fails the check instead of passing by default.
@@ -291,22 +344,12 @@
     QCOMPARE(rows[error].kind, TTraceKind::Error);
   }
 
-  // One unanswered poll produces lines of every category except Bytes. Each box then hides exactly
-  // its category, the text filter matches regardless of case, and "Байты" both shows bytes and
-  // controls whether new ones are traced.
-  void filtersHideAndShowTheirLines() {
-    TBed b;
-    ui::TLineMonitor& m = *b.monitor;
-    b.w->Action("aLineMonitor")->trigger();
-    QVERIFY(b.bed.Connect());
-    QVERIFY(b.bed.Sim().AddFault("silence"));  // one poll unanswered: a warning of the link
-    // Its result is not checked here; only its traces are needed.
-    b.w->Protocol().GetDateTime();
+  // An unanswered poll leaves a warning line of the link step that waited for the answer.
+  void showsTheCodeOfAFailedLinkStep() {
+    TBed b;
+    ui::TLineMonitor& m = b.ShowMonitor();
+    QVERIFY(b.ConnectAndMissAPoll());
     const std::vector<TLineRecord> all = Shown(m);
-    const TLineCategory kinds[] = {TLineCategory::Control, TLineCategory::Data, TLineCategory::Commands,
-                                   TLineCategory::Errors};
-    for (const TLineCategory c : kinds)
-      QVERIFY2(CountCategory(all, c) > 0, qPrintable(QString::number(int(c))));
     // A link step that failed names its code.
     const auto wait = std::find_if(all.begin(), all.end(), [](const TLineRecord& r) {
       return r.text.startsWith(QStringLiteral("Sync>WaitKvit:"));
@@ -320,21 +363,47 @@
     }
     QCOMPARE(wait->result, 32);
     QCOMPARE(wait->kind, TTraceKind::Warning);
-
-    // Each box hides exactly its own lines.
-    for (const TLineCategory c : kinds) {
-      // Each round hides one category and checks that the shown count drops by exactly that
-      // category's count. For example, 40 rows with 12 Control lines leave 28. The count label
-      // must also agree. The box is then rechecked and the full count must come back.
-      QCheckBox* box = m.CategoryBox(c);
-      box->setChecked(false);
-      const std::vector<TLineRecord> shown = Shown(m);
-      QCOMPARE(CountCategory(shown, c), 0);
-      QCOMPARE(static_cast<int>(shown.size()), static_cast<int>(all.size()) - CountCategory(all, c));
-      QVERIFY(m.lMonCount->text().contains(QString::number(shown.size())));
-      box->setChecked(true);
-      QCOMPARE(Shown(m).size(), all.size());
-    }
+  }
+
+  // One row per category box. "Байты" has a slot of its own, because it also decides what is
+  // traced.
+  void filtersHideAndShowTheirLines_data() {
+    QTest::addColumn<int>("category");
+    QTest::newRow("control") << static_cast<int>(TLineCategory::Control);
+    QTest::newRow("data") << static_cast<int>(TLineCategory::Data);
+    QTest::newRow("commands") << static_cast<int>(TLineCategory::Commands);
+    QTest::newRow("errors") << static_cast<int>(TLineCategory::Errors);
+  }
+
+  // The box hides exactly its own lines and brings them back.
+  void filtersHideAndShowTheirLines() {
+    QFETCH(int, category);
+    const auto c = static_cast<TLineCategory>(category);
+    TBed b;
+    ui::TLineMonitor& m = b.ShowMonitor();
+    QVERIFY(b.ConnectAndMissAPoll());
+    const std::vector<TLineRecord> all = Shown(m);
+    const int own = CountCategory(all, c);
+    QVERIFY(own > 0);
+    // The shown count drops by exactly the category's count. For example, 40 rows with 12 Control
+    // lines leave 28. The count label must also agree. The box is then rechecked and the full
+    // count must come back.
+    QCheckBox* box = m.CategoryBox(c);
+    box->setChecked(false);
+    const std::vector<TLineRecord> shown = Shown(m);
+    QCOMPARE(CountCategory(shown, c), 0);
+    QCOMPARE(static_cast<int>(shown.size()), static_cast<int>(all.size()) - own);
+    QVERIFY(m.lMonCount->text().contains(QString::number(shown.size())));
+    box->setChecked(true);
+    QCOMPARE(Shown(m).size(), all.size());
+  }
+
+  // The text filter finds command names and trace texts, and clearing it shows every line again.
+  void filtersByTextIgnoringCase() {
+    TBed b;
+    ui::TLineMonitor& m = b.ShowMonitor();
+    QVERIFY(b.ConnectAndMissAPoll());
+    const std::vector<TLineRecord> all = Shown(m);
     // The text filter, case ignored, over kind, command, result and text.
     m.eMonFilter->setText(QStringLiteral("getinfo"));
     // The lower-case "getinfo" matches the command name "GetInfo", and every matching row belongs
@@ -350,14 +419,19 @@
     for (const TLineRecord& r : shown) QVERIFY(r.exchangeMark);
     m.eMonFilter->clear();
     QCOMPARE(Shown(m).size(), all.size());
-
+  }
+
+  // "Байты" both shows the port's bytes and controls whether new ones are traced.
+  void tracesBytesOnlyWhileTheirBoxIsChecked() {
+    TBed b;
+    ui::TLineMonitor& m = b.ShowMonitor();
+    QVERIFY(b.bed.Connect());
     // "Байты": the port's bytes are traced from now on; a frame read one byte
     // at a time is one line.
     m.cbMonBytes->setChecked(true);
-    // Bytes are traced only from this exchange onward, because the box was off during the earlier
-    // ones.
+    // Bytes are traced only from this exchange onward, because the box was off during the connect.
     QVERIFY(b.w->Protocol().GetDateTime());
-    shown = Shown(m);
+    const std::vector<TLineRecord> shown = Shown(m);
     const int bytes = CountCategory(shown, TLineCategory::Bytes);
     QVERIFY(bytes > 0);
     // Searching from the end finds the latest answer frame. Requiring a size above 5 skips the
@@ -384,8 +458,7 @@
   }
 
   // SaveToFile writes a header and then the shown rows. Fields are separated by tabs, text is in
-  // cp1251 and lines end with CRLF. The save button's dialog writes the same way, reports errors
-  // in a box and is disabled while a register action runs.
+  // cp1251 and lines end with CRLF.
   void savesTheShownLinesIn1251WithCrLf() {
     TBed b;
     ui::TLineMonitor& m = *b.monitor;
@@ -418,34 +491,50 @@
     for (const QByteArray& l : lines) QCOMPARE(l.count('\t'), ui::lcCount - 1);
     // The control packets were filtered out, so the file has none.
     QVERIFY(!bytes.contains("\tRDY\t"));
-
-    // Through the button and its dialog, as a person saves.
+  }
+
+  // The save button asks for the file in its dialog. A finished save is reported in the console,
+  // without a box.
+  void savesThroughItsDialog() {
+    TBed b;
+    ui::TLineMonitor& m = b.ShowMonitor();
+    QVERIFY(b.bed.Connect());
     const QString typed = b.bed.Path("support.txt");
-    // The timer is posted before the click, so it runs inside the dialog's modal loop. It fills
-    // the dialog's file-name edit and accepts.
-    QFileDialog* dialog = m.SaveDialogMonitor;
-    QTimer::singleShot(0, dialog, [dialog, typed] {
-      dialog->findChild<QLineEdit*>("fileNameEdit")->setText(typed);
-      static_cast<QDialog*>(dialog)->accept();
-    });
-    m.bMonSave->click();
+    SaveThroughDialog(m, typed);
     QVERIFY(QFile::exists(typed));
     QVERIFY(b.bed.ConsoleText().contains(U("Монитор линии записан в файл ") + typed));
-    // A folder that does not exist: an error box, the old file stays.
-    QTimer::singleShot(0, dialog, [dialog, &b] {
-      dialog->findChild<QLineEdit*>("fileNameEdit")->setText(b.bed.Path("no/such/folder/x.txt"));
-      static_cast<QDialog*>(dialog)->accept();
-    });
-    m.bMonSave->click();
+    QVERIFY(b.bed.Boxes().empty());
+  }
+
+  // A folder that does not exist: an error box, and the file saved before stays as it was.
+  void reportsAFileItCannotWrite() {
+    TBed b;
+    ui::TLineMonitor& m = b.ShowMonitor();
+    QVERIFY(b.bed.Connect());
+    const QString typed = b.bed.Path("support.txt");
+    SaveThroughDialog(m, typed);
+    const QByteArray saved = FileBytes(typed);
+    QVERIFY(!saved.isEmpty());
+    SaveThroughDialog(m, b.bed.Path("no/such/folder/x.txt"));
     // The bed records boxes instead of showing them. Exactly one error box must come from the
     // failed save.
     const std::vector<uitest::TBox> boxes = b.bed.TakeBoxes();
     QCOMPARE(boxes.size(), std::size_t{1});
     QCOMPARE(boxes[0].kind, BoxKind::Error);
     QVERIFY(QString::fromStdString(boxes[0].text).startsWith(U("Не удалось записать файл ")));
-
-    // While a register action runs, saving (a modal dialog inside the
-    // exchange) is not offered.
+    QCOMPARE(FileBytes(typed), saved);
+  }
+
+  // While a register action runs, saving (a modal dialog inside the
+  // exchange) is not offered.
+  void offersNoSavingDuringARegisterAction() {
+    TBed b;
+    ui::TLineMonitor& m = b.ShowMonitor();
+    QVERIFY(b.bed.Connect());
+    // Offered before the action, so that the action is what takes it away.
+    m.Flush();
+    QVERIFY(m.bMonSave->isEnabled());
+    QFileDialog* dialog = m.SaveDialogMonitor;
     bool dialogShown = false;
     // Inside the register action the button is disabled. Invoking click on it does nothing, so the
     // timer finds the dialog hidden.
